The 3D view benchmarks print times with nothing to judge them by. Each run should show how many vertices of cut walls, cutting moves and rapid moves were involved, and how many program lines the path reader found damaged, with the first of them. The model benchmark should also give its rate in moves. The drawn frame should name the OpenGL renderer and the size of the picture read back, and report an error if a capture comes back empty instead of timing it. Timed work should otherwise stay the same, so that new times remain comparable with old ones.

The benchmarks here all start from a synthetic ISO program, and the only thing they report is time. A time says little on its own in this setting: model building, frame description and software rendering all depend on how many vertices came out of the program. Today a change in arc subdivision and a change in speed look the same in the report, because nothing next to the time says how large the scene was.

The first blind spot is in `programa`. It declares a `DanoLeituraISO dano`, passes it to `lerMovimentosISO`, and returns the group without looking at it. The reader leaves out whole lines with a missing or out-of-range value, so a slip in the text that `programa` composes would yield a smaller scene and a better time, with no sign of why. The information is already there in `linhasDanificadas` and `primeiraLinha`; it is simply dropped.

I report the damage as counters and do not turn it into an error. `linhasDanificadas` also covers lines with unknown words, and those lines are still read, so a nonzero count does not always mean the measurement is useless. A message on stderr is the other option, but the library calls a benchmark function several times while it settles the iteration count, which would repeat the message. A counter appears once per reported run and also reaches the JSON output.

To set those counters in one place, `programa` takes the `benchmark::State` and reads `range(0)` itself. The three callers all pass `static_cast<int>(estado.range(0))`, so the program they get is the same. The function sits in an anonymous namespace, so no other file can depend on its old parameter.

For the scene size, `ModeloCena3D` already keeps `fimParedes`, `fimCortes` and `fimRapidos`, which say per program line how many vertices the moves have brought in by its end. That suits `BM_QuadroOGL` better than the sizes of the vertex lists, because that benchmark builds the picture only up to line `range(0) / 2`. With an argument of 1000 the last line is 500, so the counters should be the entries at index 500, not the totals. The other two benchmarks cover the whole program, which the scene code expresses as -1, and I keep that convention in `contarVertices`. An empty list gives 0, and an index past the end falls back to the last entry.

The counters must not disturb what is timed. In `BM_ModeloCena3D` the model is created and destroyed inside the loop, so both costs are part of the present figure. Moving it outside to read its counts would change that figure. I therefore leave the loop as it is and build the model once more after it, when the timer has stopped. This costs one extra build per call of the function, which is small beside the loop and never enters the time.

The same benchmark calls `SetComplexityN`, but its registration asks for no complexity, so the value leads to no output. I leave that call alone and add `SetItemsProcessed` with iterations times `range(0)`. As an illustration, if 1000 moves took 2 ms and 10000 moves took 20 ms, the present report shows just those two times, while the new one also shows 500k moves per second for both, so linear growth is visible at a glance. A fitted curve over only two arguments would say no more than that.

In `BM_QuadroDesenhado` the loop takes `vista.capturar().pixels.data()` and never checks that there are pixels. `capturar` is documented to return an empty picture when there is no context. The function does test `disponivel` at the start, but if a capture were empty all the same, the 20 iterations would time almost nothing and report an excellent frame. With the check, such a run ends at the first empty capture with an error, the same way the missing display is already reported. For a good capture the loop does the same work plus one test of `empty()`.

The renderer matters just as much for that benchmark, since a frame from a software rasteriser and one from a graphics card are not comparable. `renderizador` is empty before the first paint, so I read it after the loop. Painting once beforehand would make the name available earlier, but it would also move the first-paint work out of the timed iterations. The label joins the name with the width and height of the last picture: a view resized to 800 by 600 that is read back at that size gives a label ending in 800x600, and any other size would show at once.

I keep the same five counters in all three benchmarks, including the damage counters when they are zero. The library's CSV output expects every run to carry the same counters, and a fixed set also makes the columns easy to compare. The renderer and the picture size go into the label because they exist only for the drawn frame.

These are benchmarks, so I would check the result by running them and not by adding a test. The two damage counters should be 0 for both arguments, since the composed lines look like ordinary moves, though that still has to be confirmed by a run. `BM_ModeloCena3D` and `BM_QuadroDesenhado` should show equal vertex counts for the same argument, because they build from the same program, sheet and thickness, and `BM_QuadroOGL` should show smaller ones. On a display without OpenGL the drawn frame should still report its existing skip message.

@@ -3,9 +3,16 @@
 // and read back. The frame needs a display that composes OpenGL: run under
 // xvfb-run with QT_QPA_PLATFORM=xcb (and LIBGL_ALWAYS_SOFTWARE=1); elsewhere
 // it reports that it was skipped.
+// Beside its time each run reports the vertices of the cut it worked on and
+// the program lines the path reader found damaged (0 expected); the drawn
+// frame is labelled with the renderer and the size of the picture read back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/principal_qt.h"
 #include "platform/widgets/vista_opengl.h"
@@ -16,8 +23,10 @@
 namespace {
 
 // n moves over a sheet: rows of short cuts and quarter arcs, a rapid move
-// between every 50.
-GrupoLinhasISO programa(int n) {
+// between every 50; n is the benchmark's argument. What the path reader found
+// damaged goes to the run's counters: such lines may be missing in the scene.
+GrupoLinhasISO programa(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
     GrupoLinhasISO g;
     double x = 0, y = 0;
     for (int i = 0; i < n; ++i) {
@@ -38,6 +47,8 @@
     }
     DanoLeituraISO dano;
     lerMovimentosISO(g, 5, dano);
+    estado.counters["damaged_lines"] = static_cast<double>(dano.linhasDanificadas);
+    estado.counters["first_damaged_line"] = static_cast<double>(dano.primeiraLinha);  // 1-based, 0 none
     return g;
 }
 
@@ -48,8 +59,23 @@
     return p;
 }
 
+// The vertices the moves have brought in by the end of line `ultimaLinha`
+// (-1 the whole program), as counters of the run. Every benchmark reports the
+// same counters, as the library's CSV output wants them.
+void contarVertices(benchmark::State& estado, const ModeloCena3D& m, int32_t ultimaLinha) {
+    const auto ate = [ultimaLinha](const std::vector<size_t>& fim) -> double {
+        if (fim.empty()) return 0;
+        const size_t ultima = fim.size() - 1;
+        const size_t linha = ultimaLinha < 0 ? ultima : std::min(static_cast<size_t>(ultimaLinha), ultima);
+        return static_cast<double>(fim[linha]);
+    };
+    estado.counters["wall_vertices"] = ate(m.fimParedes);
+    estado.counters["cut_vertices"] = ate(m.fimCortes);
+    estado.counters["rapid_vertices"] = ate(m.fimRapidos);
+}
+
 void BM_ModeloCena3D(benchmark::State& estado) {
-    const GrupoLinhasISO g = programa(static_cast<int>(estado.range(0)));
+    const GrupoLinhasISO g = programa(estado);
     const Perfil c = chapa();
     for (auto _ : estado) {
         ModeloCena3D m;
@@ -57,18 +83,25 @@
         benchmark::DoNotOptimize(m.paredes->vertices.data());
     }
     estado.SetComplexityN(estado.range(0));
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));  // moves
+    // Built once more, outside the timing, for its counts.
+    ModeloCena3D contado;
+    montarModeloCena3D(contado, g, &c, 5, {}, 0xFFFF00);
+    contarVertices(estado, contado, -1);
 }
 BENCHMARK(BM_ModeloCena3D)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_QuadroOGL(benchmark::State& estado) {
-    const GrupoLinhasISO g = programa(static_cast<int>(estado.range(0)));
+    const GrupoLinhasISO g = programa(estado);
     const Perfil c = chapa();
     ModeloCena3D m;
     montarModeloCena3D(m, g, &c, 5, {}, 0xFFFF00);
     Vista v;
     v.centroX = 500, v.centroY = 500, v.altura = 1100;
     v.perto = 1100, v.longe = 9900, v.distanciaOlho = 5500, v.aspecto = 800.0f / 600, v.perspectiva = 11.4f;
-    for (auto _ : estado) benchmark::DoNotOptimize(montarQuadroOGL(v, 800, 600, {}, m, static_cast<int32_t>(estado.range(0)) / 2));
+    const int32_t ultimaLinha = static_cast<int32_t>(estado.range(0)) / 2;
+    for (auto _ : estado) benchmark::DoNotOptimize(montarQuadroOGL(v, 800, 600, {}, m, ultimaLinha));
+    contarVertices(estado, m, ultimaLinha);
 }
 BENCHMARK(BM_QuadroOGL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +112,7 @@
         estado.SkipWithError("no OpenGL on this display (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
         return;
     }
-    const GrupoLinhasISO g = programa(static_cast<int>(estado.range(0)));
+    const GrupoLinhasISO g = programa(estado);
     const Perfil c = chapa();
     auto m = std::make_shared<ModeloCena3D>();
     montarModeloCena3D(*m, g, &c, 5, {}, 0xFFFF00);
@@ -96,7 +129,18 @@
     };
     vista.redimensionar(800, 600);
     vista.definirVisivel(true);
-    for (auto _ : estado) benchmark::DoNotOptimize(vista.capturar().pixels.data());
+    plataforma::Imagem quadro;
+    for (auto _ : estado) {
+        quadro = vista.capturar();
+        if (quadro.pixels.empty()) {
+            estado.SkipWithError("the 3D view gave an empty picture (no OpenGL context)");
+            return;
+        }
+        benchmark::DoNotOptimize(quadro.pixels.data());
+    }
+    contarVertices(estado, *m, -1);
+    // The renderer's name is known only after the first paint.
+    estado.SetLabel(vista.renderizador() + " " + std::to_string(quadro.largura) + "x" + std::to_string(quadro.altura));
 }
 BENCHMARK(BM_QuadroDesenhado)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
